In the seven-day sign-in dialog, a day whose reward has already been collected looks just like one still to come, apart from whatever each cell does for itself. A player who opens the dialog cannot see at a glance how far along the week they are. Collected days should look spent whenever the dialog opens: their pictures grey and everything drawn in them faint. The day just collected should change the same way as the dialog closes, but only if the sign-in was really saved. Days still to collect must keep their present look.

The dialog shows seven cells, and the only work this code does on them is to look each one up as `day_1` to `day_7` and call `Init(day)`. By its own description, `LoginCell` writes the day's labels and lights up when its reward is due. So one day stands out, and nothing here separates the days behind it from the days ahead. The player has to infer progress from the position of the lit cell.

The information needed is already in the progress. `GameData::login_index` is the next sign-in day, from 1 to 8, and days are given in a fixed order. A day is therefore collected exactly when its number is below `login_index`. No new state is needed, stored or otherwise.

For the look I use what the drawing classes already offer. `Image` has a `grey` flag that draws its sprite in grey levels, but this does nothing for labels, and it is described only for sprites, not for generated flat shapes. Every drawn component is a `Graphic` with a colour, so I also cap the alpha at 0.45. The two together cover pictures, captions and plain shapes. I walk the cell's whole subtree because a day's captions and icons are children of its cell, and I look at every component on a node instead of only the first match.

The cap is a minimum, not a multiplication, and that matters because the marking runs at each opening. With a factor, a label at alpha 1 would go to 0.45 and then to about 0.2 at the second opening. With `std::min` it goes to 0.45 and stays there. Anything the layout deliberately hides with alpha 0 also stays hidden, and something already at 0.3 keeps 0.3.

The place to do it is `Open`, not `InitLoginAward`. The home screen runs the initialisation only when a reward is due for the date read at load, while it decides on automatic opening from the current date. A run that crosses midnight can probably open the dialog without having initialised it. Marking in `Open` serves both the automatic opening and the button. I do it after `SetActive(true)`, so that any hook which a cell runs on becoming active has already finished and cannot paint over the mark.

The second place is the collection itself. By then `OnGetLoginAward` has started closing the box, and `SetLoginIndex` moves the progress to the next day. The batch would commit when it goes out of scope, right after that call. I call `Commit()` explicitly at the same point and mark the days only when it returns true. If the store cannot keep the change, the progress in memory goes back to what it was, and greying the day would claim a collection that did not happen. The destructor commits only a batch that is not yet done, so the moment of storing does not move.

Take `login_index` 4 with every graphic at alpha 1. Today, opening the dialog leaves days 1 to 7 at alpha 1 and sets no `grey` flag. With the change, days 1 to 3 have alpha 0.45 and their images are grey, while days 4 to 7 are untouched. When day 4 is then collected and stored, `login_index` becomes 5 and day 4 joins them while the box shrinks. If the commit fails, day 4 keeps its look. On a first start `login_index` is at most 1, so no day is marked at all.

I look the cells up by name again instead of using the list filled during initialisation. That list skips a day whose cell is missing, so a position in it does not reliably give the day number, and it is empty if initialisation never ran. The lookup goes through `Node::Find`, which simply yields null for a missing day. The name is now needed in two places, so both use one small helper that builds it.

I leave the days that are not collected strictly alone instead of resetting them, because the layout or the cell may have its own reasons for a colour or a grey flag. The consequence is that a marked cell stays marked as long as its scene lives. Starting the whole progress over probably rebuilds the home screen, but this still has to be checked. The highlight of a due day remains the cell's own business.

A test should open the dialog with `login_index` 4 and check the grey flag and alpha on both sides of the boundary between days 3 and 4. It should open the dialog twice and find the same alpha, and it should include a graphic at alpha 0 that stays at 0. It should also collect a day and find that day marked, then collect with a store that refuses the write and find it unmarked. A box that lacks one day's cell should still have the other collected days marked.

@@ -1,5 +1,6 @@
 #include "game/home/LoginAwardPanel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/PartFinder.h"
 #include "engine/storage/Prefs.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameData.h"
 #include "game/core/MediaManager.h"
@@ -21,6 +23,36 @@
 
 // Day 3 opens these two famous paintings.
 constexpr const char* kSignInPaintings[] = {"painting_001", "painting_002"};
+
+// The most opacity that anything drawn in a collected day's cell keeps.
+constexpr float kCollectedAlpha = 0.45f;
+
+// The name of a day's cell inside the sign-in box.
+std::string DayNode(int day) { return "day_" + std::to_string(day); }
+
+// Greys the pictures of a node and of everything below it, and makes all that is drawn there
+// faint. Doing it again changes nothing, and what is fainter already (or hidden by a clear
+// colour) stays as it is.
+void MakeSpent(const engine::Node& node) {
+    for (const auto& component : node.components()) {
+        auto* graphic = dynamic_cast<engine::Graphic*>(component.get());
+        if (!graphic) continue;
+        graphic->color.a = std::min(graphic->color.a, kCollectedAlpha);
+        if (auto* image = dynamic_cast<engine::Image*>(graphic)) image->grey = true;
+    }
+    for (const auto& child : node.children()) MakeSpent(*child);
+}
+
+// Shows every day before the next one to collect as spent; the days from that one on keep
+// the look their cells gave them. The cells are looked up by name, as a day missing from the
+// layout would shift the places in a list of them.
+void MarkCollectedDays(const engine::Node* box) {
+    if (!box) return;
+    for (int day = 1; day <= SignInDay::kDays && day < GameData::login_index; ++day) {
+        const engine::Node* cell = box->Find(DayNode(day));
+        if (cell) MakeSpent(*cell);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     if (!login_ui_bg) return;
     const engine::PartFinder box(login_ui_bg, "the sign-in panel");
     for (int day = 1; day <= SignInDay::kDays; ++day) {
-        auto* cell = box.Find<LoginCell>("day_" + std::to_string(day));
+        auto* cell = box.Find<LoginCell>(DayNode(day));
         if (!cell) continue;
         cell->Init(day);
         login_award_list.push_back(cell);
@@ -60,6 +92,8 @@
         box_tween_ = engine::Tween::Scale(*login_ui_bg, {1, 1}, seconds);
     }
     login_ui->SetActive(true);
+    // After the cells have woken, so that nothing they set up then paints over the mark.
+    MarkCollectedDays(login_ui_bg);
 }
 
 void LoginAwardPanel::OpenLoginAward() { Open(kAutoOpenSeconds); }
@@ -95,6 +129,9 @@
     // would let the next start that same day collect again.
     GameData::today = TkFramework::TimeTools::GetShortDate();
     GameData::SetLoginIndex();
+    // The day turns grey while the box closes, but only once it is stored: a sign-in that
+    // could not be kept is undone, and its day is still to collect.
+    if (signIn.Commit()) MarkCollectedDays(login_ui_bg);
 }
 
 void LoginAwardPanel::Grant(int day, RewardPopup& rewards) {
